`PayTable::Read` stops at the first bad row, so someone who typed a table with five mistakes has to fix one, run again, and learn of the next. We want a single reading to report the bad rows together, in file order, one to a line, each with its line number and the wording it has today. After ten, a count of the remaining ones is enough. A row that repeats the spots and hits of an earlier row with a bad payout should be reported too. One bad row must still mean no table, and a table with one mistake must give the same text as now.

The reading loop in `PayTable::Read` gets a text from `RowProblem` for each row. When that text is not empty, it writes `AtLine(line_number) + row_problem` into `*problem` and returns `std::nullopt` at once. Refusing the whole table is right, because a pay table with a hole in it would give a wrong average return. The awkward part is that the refusal also ends the checking, so whatever is wrong further down stays unknown until the next run.

Take a text of three rows: `5,6,1`, then `5,3,-1`, then `5,4,2`. Today the result is "line 1: hits 6 is more than the ticket's 5 spots" and nothing about the second row. Once the first row is corrected, the next reading says "line 2: payout -1 is negative". With the new behaviour, the first reading gives both texts, one under the other, and still returns no table, even though the third row is good.

The rows are almost independent of each other, so continuing is cheap. `RowProblem` looks at one row's fields and, for repeats only, at the `seen` array. I can therefore record the problem and `continue` where the loop now returns, and decide about the table after the last line. The good rows still go into the local `table` through `Set`, which is harmless, because that object is returned only when no bad row was recorded.

I gather the texts in a small local class, `BadRows`, instead of building the string inside `Read`. It has to join the texts, count the bad rows and stop describing them at some point, and those three concerns would crowd a loop that is otherwise easy to follow. Returning a vector of problems would be the other obvious shape, but `Read` reports through a single `std::string* problem` that the check command passes straight in, so the result has to stay one string. I separate the rows with a newline, because the message for a wrong number of fields already contains a semicolon.

A limit is needed because someone can point the program at a file that is no pay table at all. Nearly every line of such a file is bad, and a few thousand lines of complaints would bury the useful ones. Ten descriptions are enough to show the pattern. With twelve bad rows, the text has the first ten and then "and 2 more bad rows"; with eleven it ends in "and 1 more bad row", so the singular needs its own wording. With exactly ten, there is no closing line.

Repeated rows need more care. At present `seen` is set in `Read`, after the row has passed, which is enough when the first bad row ends everything. If I kept that and merely went on reading, the text `5,3,x` followed by `5,3,2` would report only "line 1: payout "x" is not a number". The second row would look good, since the first was never marked, and after the user corrects the `x` the next run would complain that the row for 5 spots and 3 hits is given twice. That is exactly the second round trip this work is meant to avoid.

So `RowProblem` marks the pair itself, once spots and hits have passed their checks and before it looks at the payout. It remembers the previous mark in `repeated` and tests that where it used to index `seen`. The order of the messages within a row does not move: a repeat with a negative payout is still reported as negative. For the two rows above, the new text is the line 1 message, followed by "line 2: the row for 5 spots and 3 hits is given twice". Since `seen` is now written as well as read, it becomes a pointer parameter like the other outputs, and the alias `SeenRows` keeps the nested array type from being spelled out twice.

The `rows` counter also changes meaning. It is incremented only after a good row today, and the line of names is skipped while `rows` is 0. If bad rows were not counted, a line of names placed after a bad first row would be silently skipped, although the comment there says that names are accepted only ahead of the first row. I count each row as soon as it is known not to be the names line. The final `rows == 0` test then also keeps its sense: a text whose rows are all bad does hold rows, so it gets their descriptions and not the advice that it holds no row.

For existing callers, the results that matter stay put. A good table is returned as before, and a text without rows gets the same message. When there is one bad row, `BadRows::Text` returns that row's "line N: ..." text with no separator or closing line. When there are several, the text starts with the message that is given today, because the first bad row is judged against the same good rows as before. Whoever prints `problem` now has to cope with more than one line; a caller that puts a prefix in front of it will probably show that prefix on the first line only, which reads acceptably.

I considered reporting several faults within one row as well, and decided against it. The checks build on each other: hits can be compared with spots only when spots is valid, and a row with the wrong number of fields has no reliable payout. One message per row also keeps the count in the closing line easy to understand.

Tests should pin down the three-row example with its exact two-line text, and the `5,3,x` and `5,3,2` pair, because that is the case a simpler version gets wrong. They should also cover a names line after a bad first row, which must be refused, and the boundary at ten, eleven and twelve bad rows. A text with a single mistake, compared in full, guards the promise that its wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a pay table from text and works out what a stake returns on average. Each line is trimmed,
- * split and checked in full before it is stored, and the first bad row ends the reading with no
- * table at all. Payouts are indexed directly by spots and hits, so both must be within range
- * before anything is set or looked up.
+ * split and checked in full before it is stored. A bad row does not end the reading, so that the
+ * bad rows of a table can be described together, but a single one is enough for no table at all.
+ * Payouts are indexed directly by spots and hits, so both must be within range before anything is
+ * set or looked up.
  */
 #include "check/pay_table.h"
 
@@ -15,16 +16,49 @@
 namespace check {
 namespace {
 
+// Which rows were given, by spots and hits.
+using SeenRows = std::array<std::array<bool, kMaxSpots + 1>, kMaxSpots + 1>;
+
+// How many bad rows are described one by one. A file that is no pay table at all is bad on nearly
+// every line, and its first few show that as well as all of them would.
+constexpr int kMaxDescribed = 10;
+
 std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The bad rows of one reading, gathered into the text that refuses the table.
+class BadRows {
+ public:
+  void Add(int line, const std::string& row_problem) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += AtLine(line) + row_problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One bad row to a line, in the order they were added, then a count of those not described.
+  std::string Text() const {
+    const int left_out = count_ - kMaxDescribed;
+    if (left_out <= 0) return text_;
+    return text_ + "\nand " + std::to_string(left_out) +
+           (left_out == 1 ? " more bad row" : " more bad rows");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 bool IsHeader(const std::vector<std::string_view>& fields) {
   return fields.size() == 3 && fields[0] == "spots" && fields[1] == "hits" && fields[2] == "payout";
 }
 
-// One row checked against the table so far; an empty text when it is good.
-std::string RowProblem(const std::vector<std::string_view>& fields,
-                       const std::array<std::array<bool, kMaxSpots + 1>, kMaxSpots + 1>& seen,
-                       int* spots, int* hits, double* payout) {
+// One row checked against the rows before it; an empty text when it is good. Its spots and hits
+// are marked in `seen` once they are proved, even when its payout is bad, so that a later row for
+// the same catch is still found to be a repeat.
+std::string RowProblem(const std::vector<std::string_view>& fields, SeenRows* seen, int* spots,
+                       int* hits, double* payout) {
   if (fields.size() != 3) {
     return "a row is spots,hits,payout, such as 5,3,2; \"" + JoinFields(fields) + "\" is not";
   }
@@ -40,11 +74,14 @@
     return "hits " + std::to_string(*hits) + " is more than the ticket's " +
            std::to_string(*spots) + " spots";
   }
+  bool& given = (*seen)[static_cast<std::size_t>(*spots)][static_cast<std::size_t>(*hits)];
+  const bool repeated = given;
+  given = true;
   if (!ReadDecimal(fields[2], payout)) {
     return "payout \"" + std::string(fields[2]) + "\" is not a number";
   }
   if (*payout < 0.0) return "payout " + std::string(fields[2]) + " is negative";
-  if (seen[static_cast<std::size_t>(*spots)][static_cast<std::size_t>(*hits)]) {
+  if (repeated) {
     return "the row for " + std::to_string(*spots) + " spots and " + std::to_string(*hits) +
            " hits is given twice";
   }
@@ -57,7 +94,9 @@
   PayTable table;
   // Tracks the rows already given apart from their payouts, since a payout of 0 is a valid row and
   // looks the same as one never set.
-  std::array<std::array<bool, kMaxSpots + 1>, kMaxSpots + 1> seen{};
+  SeenRows seen{};
+  BadRows bad_rows;
+  // Counts good and bad rows alike: a table whose rows are all bad is not an empty one.
   int rows = 0;
   int line_number = 0;
   for (std::string_view line : Lines(text)) {
@@ -70,20 +109,23 @@
     // Names are accepted only ahead of the first row; later on, the same line is refused because
     // "spots" is not a whole number.
     if (rows == 0 && IsHeader(fields)) continue;
+    ++rows;
     int spots = 0;
     int hits = 0;
     double payout = 0.0;
-    const std::string row_problem = RowProblem(fields, seen, &spots, &hits, &payout);
+    const std::string row_problem = RowProblem(fields, &seen, &spots, &hits, &payout);
     if (!row_problem.empty()) {
-      *problem = AtLine(line_number) + row_problem;
-      return std::nullopt;
+      bad_rows.Add(line_number, row_problem);
+      continue;
     }
-    seen[static_cast<std::size_t>(spots)][static_cast<std::size_t>(hits)] = true;
     table.Set(spots, hits, payout);
-    ++rows;
   }
   if (rows == 0) {
     *problem = "it holds no row: give rows spots,hits,payout, such as 5,3,2";
+    return std::nullopt;
+  }
+  if (!bad_rows.Empty()) {
+    *problem = bad_rows.Text();
     return std::nullopt;
   }
   return table;
